The rounding options of path smoothing are covered less well than the slanting ones. No test shows that a radius and an angle alone, without the rounding flag, leave a corner in place. No test compares how many arc points different ordinary angles give. Rounding settings that come from the scripts' "pathSettings" table are read back, but no path is smoothed with them. Please add tests for these three points, including a table that asks for rounding with a radius that reads as 0. Scripts choose these options, so a mistake in them would change walked paths unnoticed.

The rounding helper switches doRounding on and fills in roundingRadius and anglePerArcPoint together. A test that calls it and changes nothing afterwards therefore always has the flag and the numbers at once. If Path::smooth started to look at the radius alone and ignored the flag, such tests would still pass. PathSettings documents doRounding as the switch that replaces corners by arcs, so the flag deserves a check of its own.

The simplest check starts from rounding(20, 0.2f), which is what the quarter circle test uses, and then sets doRounding back to false. For the path (0, 0), (100, 0), (100, 100), the settings with the flag on give 11 points. With the flag off, the same three points have to come back. Starting from values known to draw an arc matters, because default settings would also keep the corner and would prove nothing about the flag.

The second need concerns anglePerArcPoint. The quarter circle test explains its count as ceil((pi / 2) / 0.2) = 8 segments, hence 9 arc points, but a single angle cannot show that the count follows the setting. I take 1.0, 0.5 and 0.1 on the same corner. The quotients are about 1.57, 3.14 and 15.7, which round up to 2, 4 and 16 segments, so the paths have 5, 7 and 19 points with both ends included. None of the quotients is close to a whole number, so float error cannot tip the rounding either way.

A count alone would also accept an arc that stops early when the steps are large. I therefore look at the path for angle 1.0 more closely: its second point has to be at (80, 0) and its second to last at (100, 20), each 20 units from the corner. I assert the size first, so that a path that is too short fails cleanly before any index is used. A parameterised suite would be possible here, but three one-line expectations on one corner are easier to read than a case struct, a fixture class and an instantiation.

The third need is the route through the scripts. The test that reads a second table checks doSlanting, doRounding, the radius and the angle as PathSettings::fromScripts returns them, and then sets the global to nil. No path is smoothed while that table is in force, so its effect on a path is not covered. Smoothing a fresh copy of the staircase at that point closes the gap: doSlanting is false and the radius reads as 0, so all five points should stay. I build a new Path for this, because the existing path variable has already been smoothed with the slanting table and may no longer hold the staircase.

That case only shows rounding that has no effect, so I also want a table that draws an arc. It sets doRounding to true, roundingRadius to the string '20' and anglePerArcPoint to 0.5, and leaves the slanting keys out. The header says that numeric strings count as numbers and that missing keys read false or 0, so the result should equal smoothing the same corner with rounding(20, 0.5f). The value 0.5 is exact both as a Lua number and as a float, which makes comparing the points exactly a fair check. The path should also have 7 points, and this second expectation guards against both calls being wrong in the same way, for example by both keeping the corner.

I put this in a separate test on the PathSettingsFromScripts fixture, so a failure points at rounding and not at the replacement of one table by another. It ends by setting pathSettings to nil, as the neighbouring test does, so that later smoothing cannot pick the table up. The fixture builds a Lua state for each test, so this is probably not strictly needed, but keeping the same habit costs one line.

The new expectations rest on the documented meaning of the settings and on the segment formula that the quarter circle test already states. The existing expectations stay as they are, and the production code does not have to change.

@@ -127,6 +127,15 @@
     settings.roundingRadius = radius;
     settings.anglePerArcPoint = anglePerArcPoint;
     return settings;
+}
+
+TEST(PathSmoothing, RoundingIsOnlyDoneWhenAskedFor)
+{
+    // A radius and an angle that draw an arc below; without the flag they must not.
+    PathSettings settings = rounding(20, 0.2f);
+    settings.doRounding = false;
+    const Points corner = {{0, 0}, {100, 0}, {100, 100}};
+    EXPECT_EQ(smoothed(corner, settings), corner);
 }
 
 TEST(PathSmoothing, ARightAngleBecomesAQuarterCircle)
@@ -165,6 +174,20 @@
     EXPECT_NEAR(distance(path[1], centre), 20.0f, 1e-3f);
     EXPECT_NEAR(distance(path[9], centre), 15.0f, 1e-3f);
     EXPECT_NEAR(distance(path[5], centre), 17.5f, 1e-3f);
+}
+
+TEST(PathSmoothing, AFinerAngleGivesMoreArcPoints)
+{
+    const Points corner = {{0, 0}, {100, 0}, {100, 100}};
+    // The two ends of the path, and one arc point more than the ceil((pi / 2) / angle) segments:
+    // 2, 4 and 16 of them.
+    const Points coarse = smoothed(corner, rounding(20, 1.0f));
+    ASSERT_EQ(coarse.size(), 2u + 3u);
+    EXPECT_EQ(smoothed(corner, rounding(20, 0.5f)).size(), 2u + 5u);
+    EXPECT_EQ(smoothed(corner, rounding(20, 0.1f)).size(), 2u + 17u);
+    // Large steps do not cut the arc short: it still begins and ends 20 units from the corner.
+    EXPECT_NEAR(distance(coarse[1], Point(80, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(distance(coarse[3], Point(100, 20)), 0.0f, 1e-3f);
 }
 
 TEST(PathSmoothing, ARadiusOfZeroKeepsTheCorner)
@@ -266,9 +289,26 @@
     EXPECT_TRUE(other.doRounding);
     EXPECT_EQ(other.roundingRadius, 0.0f);
     EXPECT_FLOAT_EQ(other.anglePerArcPoint, 0.2f);
+    // No slanting any more, and no arc without a radius: the staircase keeps its corners.
+    Path unchanged = pathOf(staircase);
+    Path::smooth(unchanged);
+    EXPECT_EQ(pointsOf(unchanged), staircase);
     // Removes the global, so that no smoothing after this test picks up its settings.
     run("pathSettings = nil");
 }
 
+TEST_F(PathSettingsFromScripts, ATableWithARadiusRoundsTheCorner)
+{
+    const Points corner = {{0, 0}, {100, 0}, {100, 100}};
+    // The slanting keys are left out, and the radius is a numeric string.
+    run("pathSettings = {doRounding = true, roundingRadius = '20', anglePerArcPoint = 0.5}");
+    Path path = pathOf(corner);
+    Path::smooth(path);
+    EXPECT_EQ(pointsOf(path), smoothed(corner, rounding(20, 0.5f)));
+    // Four segments, so five arc points between the two ends.
+    EXPECT_EQ(path.size(), 7);
+    run("pathSettings = nil");
+}
+
 } // namespace
 } // namespace gametest
